The PNG tests say little about what a picture actually shows. The plan test counts dark and non-white pixels without regard to colour, and the direct call of `viewPng` is checked for little more than the "PNG" signature. A picture drawn in the wrong pen colour, at the wrong line weight or with a hidden layer on it would pass. Please have the tests decode what `viewPng` returns and check its width, that the drawing is on it, that lines take the colour and weight of the style's pens, and that a layer the style leaves out stays off the picture.

The rasteriser turns a view and a `DrawingStyle` into a picture, but the tests barely look at the second half of that input. In `PngShowsTheDrawingOnWhite` the loop counts pixels whose `qGray` is below 128 and pixels that are not pure white. Both counts say that something is drawn, not that it is drawn in the right colour. The direct `viewPng` case ends with `png->substr(1, 3)` being "PNG", which holds for a PNG of any size, including a blank one.

A worked pixel shows the gap. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so a pure red pixel gives 87, a pure blue one 39 and a black one 0. All three are below 128 and all three differ from white, so the present loop counts them alike. If the painter ignored the pen table and drew everything in black, both totals could easily stay above their thresholds. With a predicate that wants red above 200 and green and blue below 60, the red pixel is accepted, while the blue and the black one are refused.

I want to test this on `viewPng` itself rather than through `renderPlan`. The sample house has many layers and pens, so an expectation about one colour there would rest on the project's data. A view made of one or two lines with `makeView` leaves no doubt about which pixels belong to which primitive, and `DrawingStyle` can be filled by hand with `pens.set` and `visible`. The plan test keeps its role as the check that a real drawing reaches the page.

To look at the result of `viewPng` I need to decode raw bytes, whereas `decodePng` only accepts a `ToolResult` and undoes the base64 on the way. I split the last step into `fromPng`, which takes a `QByteArray` and also converts to `Format_RGB32`. `decodePng` then goes through it, so the explicit conversion in the plan test is no longer needed there. A null image stays null through the conversion, so the `isNull` assertion in that test still catches a missing picture.

The nested pixel loop would otherwise be repeated for each colour, so it becomes `countPixels`, a small template taking a predicate. The dark count keeps its condition as a lambda, and the non-white count uses `isInk`, which is the same comparison with `qRgb(255, 255, 255)`. The two thresholds, one part in 400 and one part in 10 of the page, stay exactly as they are. The alternative of comparing whole images against stored pictures would break with every change of font or antialiasing, so I stay with counts.

For the pens I draw one diagonal line with pen 2 and change only that pen. Red at 1 mm must give red pixels. Blue at 1 mm must give blue pixels and no red ones, which also rules out a colour fixed in the painter. Blue at 0.25 mm must cover fewer pixels than at 1 mm, because a pen's weight is its stroke width in paper mm. I compare the two counts rather than expect a number, since the exact coverage depends on the page margin and the antialiasing.

An empty pen table is worth one case too. `kMissingPen` is "#000000" at 0.18, so a default `DrawingStyle` should still draw the line, only without colour. I expect some ink and no red or blue pixels. I do not ask for a dark pixel there, because a line that thin may be mostly antialiased at 300 pixels, and the point is the missing colour rather than the density.

For the layers I use two crossing lines, red on `l-anno` and blue on `l-grid`. Without `visible` every layer is drawn, so both colours must appear. With `visible` set to `l-anno` alone the picture must have red and no blue, and with `l-grid` alone the reverse. Testing both directions matters, because a painter that always dropped the second layer would pass one of them. I avoid a style that hides everything, as the documented contract does not say whether that gives a blank page or a refusal.

The limits in `isRed` and `isBlue` are loose on purpose. The edge of a red line on white blends towards pink, which the predicate refuses, but a line 1 mm wide should have a core of full colour at this picture width. Grey edge pixels of a black line have equal channels, so they can never satisfy either predicate, and the zero expectations do not depend on how the edges are smoothed.

The existing direct case also gains from the decoder: after the signature check it can confirm that the image is 300 pixels wide, as asked, and has ink on it. `paintView` does the same call for the new cases and reports `whyNot` if no PNG comes back. It then returns a null image, whose pixel count is 0, so the expectations that want pixels fail as well instead of crashing. These checks rest on the painter honouring the pens and layers of the style, which its declared contract states, so they should probably hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // render_plan with the painter's rasteriser installed: the sample house's 1F as a PNG of the
-// asked width, its height by the page's aspect, with the drawing on it.
+// asked width, its height by the page's aspect, with the drawing on it; and viewPng on its own,
+// drawing with the pens and the layers of the style it is given.
 #include "workspace/paint/view_raster.hpp"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The picture of these PNG bytes, without alpha; a null image when they are not a PNG.
+QImage fromPng(const QByteArray& bytes) {
+  return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
 QImage decodePng(const harv::ToolResult& r) {
   for (const harv::Json& block : r.content)
     if (block.value("type", "") == "image") {
       EXPECT_EQ(block.value("mimeType", ""), "image/png");
-      return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(block.value("data", ""))), "PNG");
+      return fromPng(QByteArray::fromBase64(QByteArray::fromStdString(block.value("data", ""))));
     }
   return {};
 }
@@ -27,6 +33,27 @@
   for (const harv::Json& block : r.content)
     if (block.value("type", "") == "text") return block.value("text", "");
   return {};
+}
+
+// The number of pixels whose colour `accepts` takes.
+template <class Accepts>
+int countPixels(const QImage& image, Accepts accepts) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += accepts(image.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+bool isInk(QRgb c) { return c != qRgb(255, 255, 255); }
+bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+
+// The view as viewPng paints it in this style, 300 px wide; a null image when it made no PNG.
+QImage paintView(const harv::ViewResult& view, const harv::DrawingStyle& style) {
+  std::string whyNot;
+  const auto png = harv::viewPng(view, style, 300, whyNot);
+  EXPECT_TRUE(png) << whyNot;
+  return png ? fromPng(QByteArray::fromStdString(*png)) : QImage();
 }
 
 struct ViewRaster : ::testing::Test {
@@ -58,18 +85,13 @@
 }
 
 TEST_F(ViewRaster, PngShowsTheDrawingOnWhite) {
-  const QImage image = decodePng(harv::renderPlan(house, harv::Json{{"story", "1F"}, {"widthPx", 600}}, nullptr))
-                           .convertToFormat(QImage::Format_RGB32);
+  const QImage image = decodePng(harv::renderPlan(house, harv::Json{{"story", "1F"}, {"widthPx", 600}}, nullptr));
   ASSERT_FALSE(image.isNull());
   // The margin is white; the walls' outlines and hatches darken a part of the page (the grid
   // and the dimension chains around them take much of it, in light pens).
   EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
-  int dark = 0, drawn = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      dark += qGray(image.pixel(x, y)) < 128;
-      drawn += image.pixel(x, y) != qRgb(255, 255, 255);
-    }
+  const int dark = countPixels(image, [](QRgb c) { return qGray(c) < 128; });
+  const int drawn = countPixels(image, isInk);
   EXPECT_GT(dark, image.width() * image.height() / 400);
   EXPECT_GT(drawn, image.width() * image.height() / 10);
 }
@@ -84,6 +106,46 @@
   ASSERT_TRUE(png);
   EXPECT_TRUE(whyNot.empty());
   EXPECT_EQ(png->substr(1, 3), "PNG");
+  const QImage image = fromPng(QByteArray::fromStdString(*png));
+  EXPECT_EQ(image.width(), 300);
+  EXPECT_GT(countPixels(image, isInk), 0);
+}
+
+TEST_F(ViewRaster, ViewPngDrawsWithTheStylesPens) {
+  const harv::ViewResult view = harv::makeView({harv::Primitive::line("l-anno", 2, {{0, 0}, {1000, 1000}})}, "t");
+  harv::DrawingStyle style;
+  style.pens.set(2, {"#FF0000", 1.0});
+  EXPECT_GT(countPixels(paintView(view, style), isRed), 0);
+  style.pens.set(2, {"#0000FF", 1.0});
+  const QImage heavy = paintView(view, style);
+  EXPECT_GT(countPixels(heavy, isBlue), 0);
+  EXPECT_EQ(countPixels(heavy, isRed), 0);
+  style.pens.set(2, {"#0000FF", 0.25});
+  EXPECT_LT(countPixels(paintView(view, style), isInk), countPixels(heavy, isInk));
+  // A pen the style lacks still draws, in black.
+  const QImage plain = paintView(view, harv::DrawingStyle{});
+  EXPECT_GT(countPixels(plain, isInk), 0);
+  EXPECT_EQ(countPixels(plain, isRed) + countPixels(plain, isBlue), 0);
+}
+
+TEST_F(ViewRaster, ViewPngDrawsTheStylesLayersOnly) {
+  const harv::ViewResult view = harv::makeView({harv::Primitive::line("l-anno", 2, {{0, 0}, {1000, 1000}}),
+                                                harv::Primitive::line("l-grid", 9, {{0, 1000}, {1000, 0}})},
+                                               "t");
+  harv::DrawingStyle style;
+  style.pens.set(2, {"#FF0000", 1.0});
+  style.pens.set(9, {"#0000FF", 1.0});
+  const QImage both = paintView(view, style);
+  EXPECT_GT(countPixels(both, isRed), 0);
+  EXPECT_GT(countPixels(both, isBlue), 0);
+  style.visible = harv::LayerSet{"l-anno"};
+  const QImage anno = paintView(view, style);
+  EXPECT_GT(countPixels(anno, isRed), 0);
+  EXPECT_EQ(countPixels(anno, isBlue), 0);
+  style.visible = harv::LayerSet{"l-grid"};
+  const QImage grid = paintView(view, style);
+  EXPECT_EQ(countPixels(grid, isRed), 0);
+  EXPECT_GT(countPixels(grid, isBlue), 0);
 }
 
 }  // namespace
